When a check in the dialog action tests fails on a RAM cell, an I2C register, a DMA line colour, the four bytes of an I2C read or the bus latches, the report is hard to use. Values come out in decimal although the test and the port map use hex, cells behind port names are not given by address, and leftover latches appear as raw object bytes. We want those failures to say which cell, register, line or latch is wrong, with numeric addresses, byte values and colours in hex. What is checked must stay exactly as strict.

The tests in DialogActionTest compare machine state after a dialog action, and most of that state is bytes at fixed hex addresses. The checks are plain EXPECT_EQ calls on peek, i2cReg, the bus colours, the returned read buffer and the latches. They catch a wrong value reliably. The weakness is what they print when they do, because GoogleTest only knows the expression text and the decimal value of an integer.

The loop over the request registers in the I2C write test shows the problem best. It runs from 0x50 to 0x57, expects 0 in each cell and appends the loop variable to the message. Suppose the cell at 0x56 still holds the third write byte, 0x33. The report then says that peek(a) is 51 where 0 is expected, followed by a bare 86. Whoever reads it has to convert both numbers back to hex before recognising the write byte and the register.

The checks through the port map have a related gap. A failing peek(p.DMARdOncePort) prints the name of the port but not its address, which the port map gives as 5DH. If the Read Once cell keeps 0x04 after the first pass, the report shows 4 against 0, and the reader still has to look up the cell. With the address and the byte both in hex, that bit can be matched directly to the device bit that the test passes to dmaWriteRead.

The line colours are worse, because a colour in decimal says almost nothing. kColourDmaRead is 0x00FFFF, so it prints as 65535, and an idle line with kColourBusIdle prints as 49152. The header defines these as 0xRRGGBB values, so six hex digits are the natural form. A failure on the third read line then reads "DMALeseBus[3] is 00C000H, expected 00FFFFH", which is recognisable as the idle green.

The comparison of the latches with BusLatches{} is the least helpful of all. BusLatches has an equality operator, but its header declares no stream operator and no printer, so GoogleTest falls back to dumping the bytes of the object. A request that remains latched for device 3 therefore appears as a row of raw bytes, and the reader must know the layout of four integers to find out which latch is set. This is the check where naming the fields gains the most.

I put the wording into small functions that return ::testing::AssertionResult, and the tests call them inside EXPECT_TRUE. cellHolds and i2cHolds take the place and the expected byte, lineShows takes the bus array and the line index, bytesAre compares two read buffers, and nothingLatched looks at the periphery core's bus. Each one makes the same equality comparison as before and returns success when it holds. Only the failing branch builds a message.

For the loop example, cellHolds(0x56, 0) now fails with "RAM cell 56H holds 33H, expected 00H". For a write request left latched for device 3, nothingLatched gives "still latched: I2CWriteDev 3, I2CReadDev 0, DMARdMask 00H, DMAWrMask 00H". The device numbers stay decimal because they are counts from 1 to 8, while the two masks are bit patterns and are written in hex. Both messages can be understood without opening the test.

The alternative that the present code suggests is to append more text with the stream operator, as the loop already does. That would repeat the address and the conversion on each line, and the decimal value would still come first in the report. It would also be easy to change an address in the check and forget the one in the message. With a function, the address is given once and used for both.

A PrintTo overload for BusLatches would be the other usual GoogleTest answer. It has to be found by argument-dependent lookup, so it would have to live in namespace tw, where BusLatches is declared, rather than in this file's unnamed namespace. Adding a function to the program's namespace from one test file risks a clash if another test file does the same. It would also do nothing for plain integers, which make up most of the checks.

hexText takes a long long so that the int addresses, the 16-bit register values and the unsigned colours all convert without losing anything. It pads to two digits by default, and lineShows asks for six. The width is a minimum, so a cell that wrongly holds 0x103 prints as 103H instead of being cut to a plausible 03H. That matters for the register edit test, which writes 0x103 and expects the byte 0x03.

The read buffer check needs a little care because its expected value is a braced list. Inside the parentheses of the bytesAre call, the commas do not split the macro's argument, so the list can be passed directly as a std::array<int, 4> without the extra parentheses and the spelt-out type. The message prints all four bytes on both sides, for example "read 17H 29H 00H 00H, expected 17H 00H 00H 00H". A stray second byte is then obvious, which is the case the old value 0x55 at 0x59 is there to provoke.

The new code uses string streams, stream manipulators and std::string, so the file includes their headers itself. It also names std::array and the fixed-width integer types directly, which makes <array> and <cstdint> worth including instead of relying on the project headers to bring them in. Nothing outside this file has to change, because the message functions rely only on declarations that the test already uses, on the standard library and on GoogleTest.

What the tests must keep pinning down is the set of expected values, so I carry each one over unchanged: the cleared once bits, the standing 0x04, the counter 5 at 0x80, the registers of device 3, both read buffers and the edited cell at 0x8E. The checks on EventCounter and shown.count stay as EXPECT_EQ, since those are counts and their decimal output already reads well. The comparisons are the same equalities, so a program that passes today should still pass.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace tw::test {
 namespace {
@@ -17,6 +22,53 @@
 void poke(int address, int value) { machine().ExtRAM[static_cast<std::size_t>(address)].Wert = static_cast<std::int16_t>(value); }
 std::int16_t& i2cReg(int device, int reg) {
     return machine().I2CRegs[static_cast<std::size_t>(device)][static_cast<std::size_t>(reg)];
+}
+
+// A number in upper-case hex digits and "H", the way the register addresses are written.
+std::string hexText(long long value, int digits = 2) {
+    std::ostringstream out;
+    out << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value << 'H';
+    return out.str();
+}
+
+// Checks for EXPECT_TRUE: a failure names the place and gives what it holds
+// and what it should hold in hex.
+::testing::AssertionResult cellHolds(int address, int expected) {
+    const int held = peek(address);
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "RAM cell " << hexText(address) << " holds " << hexText(held) << ", expected " << hexText(expected);
+}
+::testing::AssertionResult i2cHolds(int device, int reg, int expected) {
+    const int held = i2cReg(device, reg);
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "I2C device " << device << " register " << hexText(reg) << " holds "
+                                         << hexText(held) << ", expected " << hexText(expected);
+}
+::testing::AssertionResult lineShows(const char* bus, const std::array<std::uint32_t, 11>& colours, std::size_t line,
+                                     std::uint32_t expected) {
+    if (colours[line] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bus << "[" << line << "] is " << hexText(colours[line], 6)
+                                         << ", expected " << hexText(expected, 6);
+}
+
+std::string bytesText(const std::array<int, 4>& bytes) {
+    std::string text;
+    for (const int byte : bytes) text += ' ' + hexText(byte);
+    return text;
+}
+::testing::AssertionResult bytesAre(const std::array<int, 4>& read, const std::array<int, 4>& expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read" << bytesText(read) << ", expected" << bytesText(expected);
+}
+
+// No request is left for the next phase; a failure names the latches.
+::testing::AssertionResult nothingLatched() {
+    const BusLatches& l = peripheryCore().bus().latches();
+    if (l == BusLatches{}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still latched: I2CWriteDev " << l.I2CWriteDev << ", I2CReadDev " << l.I2CReadDev << ", DMARdMask "
+           << hexText(l.DMARdMask) << ", DMAWrMask " << hexText(l.DMAWrMask);
 }
 
 struct DisplayCount final : MachineObserver {
@@ -47,11 +99,12 @@
     poke(p.DMARdOncePort, 0x01);  // the port chip waits for a read too
     dmaWriteRead(2);
     EXPECT_EQ(event.state.EventCounter, 5);
-    EXPECT_EQ(peek(p.DMARdOncePort), 0);  // both served, both cleared
-    EXPECT_EQ(peek(p.DMAWrOncePort), 0);
-    EXPECT_EQ(displayModel().peripheryBus().DMALeseBus[3], kColourDmaRead);
-    EXPECT_EQ(displayModel().peripheryBus().DMASchreibBus[3], kColourDmaWrite);
-    EXPECT_EQ(displayModel().peripheryBus().DMALeseBus[1], kColourDmaRead);
+    EXPECT_TRUE(cellHolds(p.DMARdOncePort, 0));  // both served, both cleared
+    EXPECT_TRUE(cellHolds(p.DMAWrOncePort, 0));
+    const PeripheryBusDisplay& bus = displayModel().peripheryBus();
+    EXPECT_TRUE(lineShows("DMALeseBus", bus.DMALeseBus, 3, kColourDmaRead));
+    EXPECT_TRUE(lineShows("DMASchreibBus", bus.DMASchreibBus, 3, kColourDmaWrite));
+    EXPECT_TRUE(lineShows("DMALeseBus", bus.DMALeseBus, 1, kColourDmaRead));
     EXPECT_EQ(shown.count, 1);
 
     // A standing Perm. bit keeps the once bit; the chip's DMA write fetches its counter.
@@ -59,21 +112,21 @@
     poke(p.EventCmdPort, 2);  // Get EvntCnt: chip to RAM
     poke(0x80, 0);
     dmaWriteRead(2);
-    EXPECT_EQ(peek(p.DMARdOncePort), 0x04);
-    EXPECT_EQ(peek(p.DMAWrOncePort), 0);
-    EXPECT_EQ(peek(0x80), 5);
+    EXPECT_TRUE(cellHolds(p.DMARdOncePort, 0x04));
+    EXPECT_TRUE(cellHolds(p.DMAWrOncePort, 0));
+    EXPECT_TRUE(cellHolds(0x80, 5));
 }
 
 TEST_F(DialogActionTest, I2CWriteLandsInTheChipsRegistersAndClearsTheRequest) {
     i2cReg(3, 0) = 9;
     // Write 2 bytes at register 4: command Set and mode on.
     sendI2CRequest({.device = 3, .command = 4, .registerAddress = 4, .writeBytes = {1, 0x80, 0x33, 0x44}});
-    EXPECT_EQ(i2cReg(3, 5), 0x80);
-    EXPECT_EQ(i2cReg(3, 4), 0);  // the chip cleared its command after running it
-    EXPECT_EQ(i2cReg(3, 6), 0);  // two bytes only
+    EXPECT_TRUE(i2cHolds(3, 5, 0x80));
+    EXPECT_TRUE(i2cHolds(3, 4, 0));  // the chip cleared its command after running it
+    EXPECT_TRUE(i2cHolds(3, 6, 0));  // two bytes only
     EXPECT_EQ(peripheryCore().eventChip().state.EventCounter, 9);
-    for (int a = 0x50; a <= 0x57; ++a) EXPECT_EQ(peek(a), 0) << a;
-    EXPECT_EQ(peripheryCore().bus().latches(), BusLatches{});
+    for (int a = 0x50; a <= 0x57; ++a) EXPECT_TRUE(cellHolds(a, 0));
+    EXPECT_TRUE(nothingLatched());
     EXPECT_EQ(shown.count, 1);
 }
 
@@ -82,16 +135,16 @@
     i2cReg(4, 7) = 0x29;
     poke(0x59, 0x55);  // an old read byte
     const auto read = sendI2CRequest({.device = 4, .command = 3, .registerAddress = 6});
-    EXPECT_EQ(read, (std::array<int, 4>{0x17, 0, 0, 0}));
-    EXPECT_EQ(peek(0x58), 0x17);
-    EXPECT_EQ(peek(0x59), 0);
-    EXPECT_EQ(peek(0x50), 0);
-    EXPECT_EQ(peek(0x51), 0);
-    EXPECT_EQ(peek(0x52), 0);
+    EXPECT_TRUE(bytesAre(read, {0x17, 0, 0, 0}));
+    EXPECT_TRUE(cellHolds(0x58, 0x17));
+    EXPECT_TRUE(cellHolds(0x59, 0));
+    EXPECT_TRUE(cellHolds(0x50, 0));
+    EXPECT_TRUE(cellHolds(0x51, 0));
+    EXPECT_TRUE(cellHolds(0x52, 0));
 
     // Four bytes from a register address rounded down to a multiple of four.
     const auto four = sendI2CRequest({.device = 4, .command = 7, .registerAddress = 5});
-    EXPECT_EQ(four, (std::array<int, 4>{0, 0, 0x17, 0x29}));
+    EXPECT_TRUE(bytesAre(four, {0, 0, 0x17, 0x29}));
 }
 
 TEST_F(DialogActionTest, IrqActiveRaisesAndWithdrawsTheRequestAndShowsIt) {
@@ -125,7 +178,7 @@
     MachineState& m = machine();
     m.RAMROMTracking = 0;
     writeDialogRegister(0x8E, 0x103);  // a byte
-    EXPECT_EQ(peek(0x8E), 0x03);
+    EXPECT_TRUE(cellHolds(0x8E, 0x03));
     EXPECT_EQ(m.DatenGeaendert, 1);
     m.DatenGeaendert = 0;
     writeDialogRegister(0x8E, 0x03);  // unchanged
